core_problems does most of its work for metadata that has nothing wrong with it. For each capture and annotation it prepares the text that a fault message would begin with, looks up each field of the table in the object, and then goes over the object's keys again to compare them with the same table. A recording with many annotations pays for this on each check, though the answer is usually an empty list. Make checking fault-free metadata cheaper. The reported faults, their wording and their order must stay as they are.

The check runs whenever a recording is read: sigmf_reader.cpp calls core_problems on the parsed metadata and acts only if the result is not empty. The usual input is therefore a document without faults, and its size is probably governed by the annotations, since a long recording can carry a great many of them. That makes the per-segment work in check_segments and check_object the hot path, and the case worth making cheap is the one where nothing is reported.

Three costs stand out there. First, check_segments builds where for each segment before it knows whether any message needs it. For index 250 of annotations that is "annotations[250]", which takes several concatenations and, at 16 characters, probably a heap allocation too. If the segment is sound, the string is thrown away unread.

Second, check_object goes through the table and calls object.find once per row, including rows for optional fields that the object does not have. Depending on the version of the JSON library, passing a const char* key may also construct a temporary string for each of those calls. Third, with core_only it walks the object's own keys and runs std::none_of over the table for each "core:" key. The same match between members and rows is thus worked out twice, once from each side.

One walk over the members can answer the yes-or-no question. For each member I find its row: if there is one, its kind must hold, and if there is none, the key is a fault only when core_only is set. The one thing such a walk cannot see directly is an absent required field. I cover that by counting the required rows first and taking one off for each required member met. A JSON object holds each key once, so a count of zero at the end means that none is missing.

The tempting next step is to report faults from that same walk and drop the two loops in check_object. I decide against it because it would change the order of the messages. Today the missing and mistyped fields come in table order, followed by the unknown core keys in the object's order. Tests compare whole vectors of problems, and a person reading the list benefits from a stable order. So the quick walk, conforms, only decides whether there is anything to say, and the existing loops still produce the messages when there is.

For the text I have check_object take a callable, make_where, instead of a finished string, and call it only after conforms has returned false. The alternative is to pass the part name and an optional index, but the three kinds of caller word their places differently: "global" has no index, a segment has a part and an index, and an extension entry has a longer prefix. A small lambda at each call keeps the wording where it is now. As a template parameter it also avoids the overhead of std::function.

Take an annotation at index 250 that holds only a few valid core fields and starts no earlier than the one before it. Today it costs the string "annotations[250]", one find per table row, and then a table scan for each core key. With the new code it costs one table scan per core key and one pass to count the required rows; no find runs in check_object and no text is built. The result is the same in both cases: nothing is added to problems.

Now give the annotation at index 7 an extra key, "core:bogus". Today the second loop reports "annotations[7]: core:bogus is no field of the core namespace". With the new code, conforms returns false, whether at that key or at an earlier fault, make_where produces "annotations[7]", and the same loops give the same line. A faulty object is therefore looked at up to twice. I accept that, because faults are the exception and their number is likely small compared with the number of sound objects.

The order check in check_segments is separate from the table. A segment can satisfy every field rule and still step back: with previous at 5 and a value of 3, it must yield the "out of sample_start order" message. That line therefore calls make_where itself. If a segment has both a field fault and an order fault, its text is built twice, which is harmless and simpler than keeping it in a cache.

Some cases need care in the quick walk. A segment that is not an object must make conforms return false, so that check_object still reaches its "is not an object" message. Keys outside the core namespace must pass when core_only is set, and since the rows of those tables are core fields, such keys can skip the search altogether. For extension entries core_only is false, so an unknown key is let through, but a known one is still tested for its kind.

I also make Field::key a std::string_view. The length of each literal is then stored in the table, and most non-matching rows can be rejected by length before any characters are compared. The price falls on the reporting side: a std::string cannot be joined to a view with +, so the messages and the find call there convert the key explicitly. That conversion now happens only for objects that have a fault. The search itself goes into find_field, which the unknown-key loop can use in place of its own std::none_of.

The weak point of this design is that the rules now stand in two places. If conforms is too strict, the cost is only a wasted second look, but if it is too lax, a fault goes unreported, so I say so in its comment. Tests should pin down an object with a missing, a mistyped and an unknown field together, comparing the full vector for its order. They should also cover a segment that is not an object, a foreign key that passes, an extension entry with an extra member, and a sound segment that is only out of order.

@@ -22,7 +22,8 @@
 // One row of a table. An absent field is a fault only if required, but a field that is present
 // must have its kind either way.
 struct Field {
-  const char* key;
+  // A view, so that the length is at hand and most rows of a search differ by length alone.
+  std::string_view key;
   Kind kind;
   bool required;
 };
@@ -116,11 +117,49 @@
   return "?";
 }
 
+// The row of a table that describes a key, or null when the table has none.
+template <std::size_t N>
+const Field* find_field(const Field (&fields)[N], std::string_view key) {
+  const Field* const end = std::end(fields);
+  const Field* const row =
+      std::find_if(std::begin(fields), end, [&](const Field& f) { return f.key == key; });
+  return row == end ? nullptr : row;
+}
+
+// Whether check_object would have nothing to report, found in one walk over the members and
+// without building any text. The rules are those of check_object: a fault that is let through here
+// is never reported, so the two must change together.
+template <std::size_t N>
+bool conforms(const nlohmann::json& object, const Field (&fields)[N], bool core_only) {
+  if (!object.is_object()) return false;
+  // An object holds each key once, so taking one off for each required member met leaves the
+  // number of those that are absent.
+  auto missing = std::count_if(std::begin(fields), std::end(fields),
+                               [](const Field& f) { return f.required; });
+  for (const auto& [key, value] : object.items()) {
+    // With core_only the rows are all core fields, so a key of another namespace needs no search.
+    if (core_only && !key.starts_with("core:")) continue;
+    const Field* const field = find_field(fields, key);
+    if (field == nullptr) {
+      if (core_only) return false;
+      continue;
+    }
+    if (!holds(value, field->kind)) return false;
+    if (field->required) --missing;
+  }
+  return missing == 0;
+}
+
 // Checks both ways: each table row against the object, then, with core_only, each "core:" key of
 // the object against the table. N is deduced from the table, so a new row needs no other change.
-template <std::size_t N>
+// make_where returns the text that each message begins with; it is called only if there is a
+// fault, as most objects have none.
+template <std::size_t N, typename MakeWhere>
 void check_object(const nlohmann::json& object, const Field (&fields)[N], bool core_only,
-                  const std::string& where, std::vector<std::string>& problems) {
+                  const MakeWhere& make_where, std::vector<std::string>& problems) {
+  if (conforms(object, fields, core_only)) return;
+  // From here on the order of the messages matters, not the speed.
+  const std::string where = make_where();
   if (!object.is_object()) {
     problems.push_back(where + " is not an object");
     // Going on would also report each required field as missing, since find() on a non-object
@@ -128,11 +167,12 @@
     return;
   }
   for (const Field& field : fields) {
-    const auto found = object.find(field.key);
+    const std::string key(field.key);
+    const auto found = object.find(key);
     if (found == object.end()) {
-      if (field.required) problems.push_back(where + ": " + field.key + " is missing");
+      if (field.required) problems.push_back(where + ": " + key + " is missing");
     } else if (!holds(*found, field.kind)) {
-      problems.push_back(where + ": " + field.key + " is not " + kind_name(field.kind));
+      problems.push_back(where + ": " + key + " is not " + kind_name(field.kind));
     }
   }
   // Extension entries stop here: their keys have no namespace prefix, so extra ones are let
@@ -140,8 +180,7 @@
   if (!core_only) return;
   for (const auto& [key, value] : object.items()) {
     if (!key.starts_with("core:")) continue;
-    if (std::none_of(std::begin(fields), std::end(fields),
-                     [&](const Field& f) { return key == f.key; }))
+    if (find_field(fields, key) == nullptr)
       problems.push_back(where + ": " + key + " is no field of the core namespace");
   }
 }
@@ -164,11 +203,12 @@
   std::uint64_t previous = 0;
   for (std::size_t i = 0; i < found->size(); ++i) {
     const nlohmann::json& segment = (*found)[i];
-    const std::string where = std::string(part) + "[" + std::to_string(i) + "]";
+    // Left uncalled for a segment without faults, so a long list of sound ones builds no text.
+    const auto make_where = [&] { return std::string(part) + "[" + std::to_string(i) + "]"; };
     if (captures)
-      check_object(segment, kCaptureFields, true, where, problems);
+      check_object(segment, kCaptureFields, true, make_where, problems);
     else
-      check_object(segment, kAnnotationFields, true, where, problems);
+      check_object(segment, kAnnotationFields, true, make_where, problems);
     if (!segment.is_object()) continue;
     const auto start = segment.find("core:sample_start");
     // A start that is missing or of the wrong type was reported by check_object. It is skipped and
@@ -177,7 +217,8 @@
     if (start == segment.end() || !is_whole_count(*start)) continue;
     const auto value = start->get<std::uint64_t>();
     // Equal starts are in order; only a step back is a fault.
-    if (i > 0 && value < previous) problems.push_back(where + ": out of sample_start order");
+    if (i > 0 && value < previous)
+      problems.push_back(make_where() + ": out of sample_start order");
     previous = value;
   }
 }
@@ -226,7 +267,7 @@
   if (global == meta.end()) {
     problems.push_back("global is missing");
   } else {
-    check_object(*global, kGlobalFields, true, "global", problems);
+    check_object(*global, kGlobalFields, true, [] { return std::string("global"); }, problems);
     if (global->is_object()) {
       const auto datatype = global->find("core:datatype");
       // A datatype that is missing or not a string was reported by check_object, so only a
@@ -239,8 +280,9 @@
       // An absent list is allowed, and one of the wrong type was reported above.
       if (extensions != global->end() && extensions->is_array()) {
         for (std::size_t i = 0; i < extensions->size(); ++i)
-          check_object((*extensions)[i], kExtensionFields, false,
-                       "global: core:extensions[" + std::to_string(i) + "]", problems);
+          check_object(
+              (*extensions)[i], kExtensionFields, false,
+              [i] { return "global: core:extensions[" + std::to_string(i) + "]"; }, problems);
       }
     }
   }
